`WriteCsvFile` spells out the format of a grid row twice, once for the header row and once for the data rows. A format change made in one place but not the other would leave the header out of step with its data. Define that format once and keep the written file byte for byte the same.

`WriteCsvFile` turns grid rows into text in two places. The header loop walks the columns of row 0, passes each cell through `CsvCell`, appends a comma, and then appends `kEnd`. The data loop does the same for each row from 1 up to `rows`, and differs only in the row index. The rule that the last cell is also followed by a comma therefore lives in two loops, although the comment describing it sits only above the header. Someone who drops the trailing comma in one loop could easily miss the other, and the header would then have a different number of fields from the data.

I want one local lambda that takes a row index and appends that row to `csv`. It needs `csv`, `cols`, `kEnd` and `vsfgReport`, all of which are already in scope, so capturing by reference keeps the call down to the row number. A free helper would need most of these passed in, and a new member function would mean changing the class declaration for something that only this function uses. I could also run one loop from row 0 and write the separator, name and date lines when the index is 0, but that would hide the order of the file inside a condition. Two calls keep the order readable from top to bottom.

The output stays the same. With two columns, a header of `Type` and `Value` gives `Type,Value,` plus CR LF under both the present lines and the new ones. A data row holding `Input 1` and `1,5` gives `Input 1,"1,5",` plus CR LF in both cases, because `CsvCell` quotes a cell that holds a comma. With only the header row in the grid, the data loop still runs zero times. An error raised while a cell is read still leaves through the enclosing guard, since the lambda catches nothing. The `,,,,` separator is a fixed text and not a grid row, so it stays as it is.

The comment about commas and line ends belongs with the lambda, and the header call keeps a short remark that row 0 is the header. A test should compare the whole file for a small grid, with one cell that needs quoting, so that the trailing comma and the CR LF are pinned for the header and the data rows alike.

@@ -251,10 +251,14 @@
     std::string csv;
     const std::int32_t cols = vsfgReport.get_Cols();
     const std::int32_t rows = vsfgReport.get_Rows();
-    // Row 0 of the grid is the header. Every cell, the last one too, is followed by a comma, and
-    // each line ends in CR LF.
-    for (std::int32_t c = 0; c < cols; ++c) csv += CsvCell(vsfgReport.get_TextMatrix(0, c)) + ",";
-    csv += kEnd;
+    // Appends one grid row as a CSV line. Every cell, the last one too, is followed by a comma, and
+    // the line ends in CR LF.
+    const auto addGridRow = [&](std::int32_t row) {
+      for (std::int32_t c = 0; c < cols; ++c) csv += CsvCell(vsfgReport.get_TextMatrix(row, c)) + ",";
+      csv += kEnd;
+    };
+    // Row 0 of the grid is the header.
+    addGridRow(0);
     // A line of four empty cells separates the header from the name and date lines.
     csv += std::string(",,,,") + kEnd;
     // The name inside the line's own quotes: its quotes doubled, line breaks allowed.
@@ -268,10 +272,7 @@
     // break.
     csv += MessageHelper().FormatText(requiredText(kReportDateLine), CsvCell(ReportDateText())) + kEnd;
     // Data rows start at 1, after the header row already written.
-    for (std::int32_t r = 1; r < rows; ++r) {
-      for (std::int32_t c = 0; c < cols; ++c) csv += CsvCell(vsfgReport.get_TextMatrix(r, c)) + ",";
-      csv += kEnd;
-    }
+    for (std::int32_t r = 1; r < rows; ++r) addGridRow(r);
     // The whole text is built first and handed to WriteAtomically in one call. A non-empty answer
     // is its error text, raised as 75 so the handler below reports it.
     if (std::string why = files::WriteAtomically(m_sCsvFile, csv); !why.empty()) com::Raise(kErrPathFileAccess, why);
